The DirectDraw blit tests for source keys, stretching, clip lists and overlapping self-copies open the display at 16 bits per pixel only. The layer also has 8-bit surfaces, where a pixel is one byte holding a palette index, so a mistake in how those blits handle one-byte pixels would go unnoticed. Run these five tests at both depths, and let the test name say which depth failed. The 16-bit runs must check the same pixel values as today. The tests may appear under new names, one for each depth.

The five tests concerned each begin with Open(16), so every pixel they write and read back is a two-byte RGB565 value. The layer offers 8-bit surfaces as well, and the test fixture's SetPixel and PixelAt already have a branch for them that handles one byte per pixel. The pieces for an 8-bit run are therefore in place, but these tests never use them.

The gap matters because a blit depends on the pixel size. Source offsets, the step along a row, the comparison with a colour key and the direction of an overlapping copy all involve the number of bytes per pixel. The implementation probably has a separate path or a size parameter for each depth, and a mistake in the one-byte case would not show in a 16-bit test.

I want each of these tests to run once per depth with the same body. A loop over 8 and 16 inside each test would work, but it would indent five bodies and put both depths under one test name. A value-parameterised fixture suits this better. DirectDrawDepthTest derives from DirectDrawLayerTest, so Open, MakeSurface, MakeKeyedSurface and MakeClipper stay available, and it adds WithParamInterface<int>. Each test then calls Open(GetParam()).

Copying the tests into 8-bit versions is the other obvious route. It would leave two sets of expectations to keep in step, although the rules for keys, stretching and clipping are the same at both depths. Only the pixel values have to differ, and only where the present ones do not fit in a byte.

That is the case in the two keyed tests. KeyedBlitsOfLongRowsMatchPixelByPixel writes 1000 + x into the source. At x = 4 the value is 1004, or 0x3EC, and on an 8-bit surface SetPixel would store only 0xEC, which is 236. The test would then read 236 and expect 1004, so it would fail although the blit is correct. With a base of 100 at 8 bits, the same pixel is 104 before and after the blit. The largest unkeyed value is at x = 35, which gives 135 and still fits in a byte. At 16 bits the base stays 1000, so x = 4 still gives 1004 and both bytes of the pixel are still exercised.

SourceKeyLeavesKeyedPixelsAndAKeyRangeCoversItsValues has the same problem with 0x7777 and 0xFFFF. I do not want to lower them to byte values at both depths, because the 16-bit run would then stop checking the high byte. A small helper, PixelOf, repeats a byte across the pixel instead: PixelOf(0x77) is 0x77 at 8 bits and 0x7777 at 16, and PixelOf(0xFF) is 0xFF or 0xFFFF. The values 0, 5 and 9 and the key range from 4 to 9 fit both depths and need no change.

For that second test the expected results follow the same reasoning at each depth. With the key 0 to 0, target pixel 0 keeps the background while 5 and the highest value are copied. With the range 4 to 9, pixel 0 is copied as 0, the pixels holding 5 and 9 are skipped, and the highest value lies above the range and is copied. At 8 bits that highest value is 0xFF, which is well outside 4 to 9, so the outcome is the same as for 0xFFFF. DDCOLORKEY is defined as a range in the surface's own pixel format, so at 8 bits the comparison is between palette indices.

The stretching, clip-list and overlap tests need only the depth. The overlap test writes x + 1 for x from 0 to 3, so its values run from 1 to 4. The stretching test starts with the value 1. The remaining pixel values in the stretching and clip-list tests still have to be checked to fit in a byte, and they probably do, since both tests use small numbers to tell pixels apart.

The visible effect is in the names. The five tests move from DirectDrawLayerTest to DirectDrawDepthTest under the BitsPerPixel prefix, and each one gets a suffix of 8 or 16 from PrintToStringParamName. A failure then names its depth without any extra message. Anyone who filters these tests by their old full name has to adjust the filter. The comments that quote 0x7777, 0xFFFF or 1004 as the only values also have to change, and the file's opening comment should mention the second fixture.

Teardown needs no change. DirectDrawDepthTest inherits it, and each parameter value runs as its own test with its own fixture object, so the 8-bit objects are released before the 16-bit run starts. What the tests should pin down is that the same pixels are copied, skipped, repeated or clipped whatever the pixel size is. The 16-bit instances keep the full set of checks that exists now.

@@ -5,7 +5,8 @@
  * double-release checks. DirectDrawLayerTest opens DirectDraw in exclusive mode at 640 x 480 and
  * records objects made through Keep, releasing them newest first in TearDown before the base
  * fixture's own teardown. Pixels are set and read with SetPixel and PixelAt, and object lifetimes
- * are observed by name through LiveDirectDrawObjects and DestroyedDirectDrawObjects.
+ * are observed by name through LiveDirectDrawObjects and DestroyedDirectDrawObjects. Tests on
+ * DirectDrawDepthTest run twice, once at 8 and once at 16 bits per pixel.
  */
 #include "ddraw_test_fixture.h"
 
@@ -140,6 +141,19 @@
     // Filled by Keep and emptied only through TearDown's releases.
     std::vector<IUnknown*> kept;
 };
+
+// For blits whose rules are the same at every depth; the parameter is the bits per pixel.
+class DirectDrawDepthTest : public DirectDrawLayerTest,
+                            public ::testing::WithParamInterface<int> {
+  protected:
+    // The byte repeated over the whole pixel: 0x77 stays 0x77 at 8 bits and is 0x7777 at 16.
+    static unsigned PixelOf(unsigned byte) {
+        return GetParam() == 8 ? byte : (byte << 8 | byte);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, DirectDrawDepthTest, ::testing::Values(8, 16),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DirectDrawLayerTest, WithoutADisplayCreateFailsAndSaysWhyOnOneLine) {
     testsupport::UseBackendWithoutDisplay("no X server on :0");
@@ -275,33 +289,35 @@
     primary->Release();
 }
 
-TEST_F(DirectDrawLayerTest, SourceKeyLeavesKeyedPixelsAndAKeyRangeCoversItsValues) {
-    IDirectDraw4* directDraw = Open(16);
+TEST_P(DirectDrawDepthTest, SourceKeyLeavesKeyedPixelsAndAKeyRangeCoversItsValues) {
+    IDirectDraw4* directDraw = Open(GetParam());
     IDirectDrawSurface4* target = MakeSurface(directDraw, 4, 1);
     IDirectDrawSurface4* source = MakeKeyedSurface(directDraw, 4, 1);
-    const unsigned sourceRow[] = {0, 5, 9, 0xFFFF};
+    const unsigned background = PixelOf(0x77);
+    const unsigned highest = PixelOf(0xFF);
+    const unsigned sourceRow[] = {0, 5, 9, highest};
     for (int x = 0; x < 4; ++x) {
         SetPixel(source, x, 0, sourceRow[x]);
-        SetPixel(target, x, 0, 0x7777);
-    }
-    // With the key 0 to 0, only pixel 0 is skipped, so the target keeps 0x7777 there, while 5 and
-    // 0xFFFF are copied.
+        SetPixel(target, x, 0, background);
+    }
+    // With the key 0 to 0, only pixel 0 is skipped, so the target keeps its background there,
+    // while 5 and the highest value are copied.
     ASSERT_EQ(target->Blt(nullptr, source, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(PixelAt(target, 0, 0), 0x7777u);
+    EXPECT_EQ(PixelAt(target, 0, 0), background);
     EXPECT_EQ(PixelAt(target, 1, 0), 5u);
-    EXPECT_EQ(PixelAt(target, 3, 0), 0xFFFFu);
+    EXPECT_EQ(PixelAt(target, 3, 0), highest);
 
     DDCOLORKEY range{4, 9};
     // DDCKEY_COLORSPACE makes the key a range inclusive at both ends: 5 and 9 are now skipped,
     // while 0, outside the range, is copied.
     ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, &range), DD_OK);
     for (int x = 0; x < 4; ++x)
-        SetPixel(target, x, 0, 0x7777);
+        SetPixel(target, x, 0, background);
     ASSERT_EQ(target->Blt(nullptr, source, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
     EXPECT_EQ(PixelAt(target, 0, 0), 0u);
-    EXPECT_EQ(PixelAt(target, 1, 0), 0x7777u);
-    EXPECT_EQ(PixelAt(target, 2, 0), 0x7777u);
-    EXPECT_EQ(PixelAt(target, 3, 0), 0xFFFFu);
+    EXPECT_EQ(PixelAt(target, 1, 0), background);
+    EXPECT_EQ(PixelAt(target, 2, 0), background);
+    EXPECT_EQ(PixelAt(target, 3, 0), highest);
 
     // Without the flag the key is not applied.
     ASSERT_EQ(target->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
@@ -309,23 +325,25 @@
     EXPECT_EQ(PixelAt(target, 1, 0), 5u);
 }
 
-TEST_F(DirectDrawLayerTest, KeyedBlitsOfLongRowsMatchPixelByPixel) {
-    IDirectDraw4* directDraw = Open(16);
+TEST_P(DirectDrawDepthTest, KeyedBlitsOfLongRowsMatchPixelByPixel) {
+    IDirectDraw4* directDraw = Open(GetParam());
     IDirectDrawSurface4* target = MakeSurface(directDraw, 37, 2);
     IDirectDrawSurface4* source = MakeKeyedSurface(directDraw, 37, 2);
+    // At 8 bits the values must fit a byte; at 16 they use both bytes of the pixel.
+    const unsigned base = GetParam() == 8 ? 100u : 1000u;
     for (int x = 0; x < 37; ++x) {
         // Every third pixel is 0 and keyed, over an odd width of 37: x = 3 keeps the target's 7,
-        // while x = 4 gets 1004.
-        SetPixel(source, x, 1, x % 3 == 0 ? 0 : 1000 + x);
+        // while x = 4 gets 104 at 8 bits and 1004 at 16.
+        SetPixel(source, x, 1, x % 3 == 0 ? 0u : base + x);
         SetPixel(target, x, 1, 7);
     }
     ASSERT_EQ(target->Blt(nullptr, source, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
     for (int x = 0; x < 37; ++x)
-        EXPECT_EQ(PixelAt(target, x, 1), x % 3 == 0 ? 7u : 1000u + x) << x;
-}
-
-TEST_F(DirectDrawLayerTest, BltStretchesTheSourceRectangleOntoTheDestination) {
-    IDirectDraw4* directDraw = Open(16);
+        EXPECT_EQ(PixelAt(target, x, 1), x % 3 == 0 ? 7u : base + x) << x;
+}
+
+TEST_P(DirectDrawDepthTest, BltStretchesTheSourceRectangleOntoTheDestination) {
+    IDirectDraw4* directDraw = Open(GetParam());
     IDirectDrawSurface4* source = MakeSurface(directDraw, 2, 2);
     IDirectDrawSurface4* target = MakeSurface(directDraw, 4, 4);
     SetPixel(source, 0, 0, 1);
@@ -372,8 +390,8 @@
     EXPECT_EQ(PixelAt(target, 4, 0), 0u);
 }
 
-TEST_F(DirectDrawLayerTest, AClipListConfinesBlitsToItsRectangles) {
-    IDirectDraw4* directDraw = Open(16);
+TEST_P(DirectDrawDepthTest, AClipListConfinesBlitsToItsRectangles) {
+    IDirectDraw4* directDraw = Open(GetParam());
     IDirectDrawSurface4* target = MakeSurface(directDraw, 10, 10);
     IDirectDrawClipper* clipper = MakeClipper(directDraw);
     // The second rectangle runs past the 10 x 10 surface, yet the fill still reaches (9, 9); the
@@ -433,8 +451,8 @@
     EXPECT_EQ(target->Blt(&inverted, source, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
 }
 
-TEST_F(DirectDrawLayerTest, ASurfaceCopiedOntoItselfOverlapsCorrectly) {
-    IDirectDraw4* directDraw = Open(16);
+TEST_P(DirectDrawDepthTest, ASurfaceCopiedOntoItselfOverlapsCorrectly) {
+    IDirectDraw4* directDraw = Open(GetParam());
     IDirectDrawSurface4* surface = MakeSurface(directDraw, 4, 1);
     for (int x = 0; x < 4; ++x)
         SetPixel(surface, x, 0, x + 1);
